On Windows, replacing a file, or opening it to sync it to disk, fails at the first refusal, even when a virus scanner or search indexer holds the file only for a moment. A save can then be lost for no lasting reason. Both operations should ride out such a short hold. A lasting refusal should still fail with the system's reason after a bounded wait, and other errors should fail immediately.

Today `replace_file` calls `MoveFileExA` once and `sync_file` calls `CreateFileA` once, and any failure goes straight back to the caller with the text of `GetLastError()`. On Windows a freshly written file is often opened by another program for a few milliseconds, and that is exactly when these two functions run. The element file code, for instance, syncs a scratch file and then renames it over the saved file, so a short hold at either step spoils a save that would have worked a moment later.

I want both functions to try again while the error looks like a hold. Two codes matter. `ERROR_SHARING_VIOLATION` is what an incompatible open of the file usually gives, and `ERROR_ACCESS_DENIED` is what `MoveFileExA` typically gives when the existing target is open elsewhere. The second code also covers lasting conditions such as a read-only target, and the code alone does not tell them apart. I therefore accept a bounded delay there: 25 attempts with 20 ms pauses, so 24 pauses and roughly half a second, a little more if the system timer is coarse. Any other code returns after the first attempt. That matters because the parts export code renames a raw part file and acts on whether that worked, so a missing source should not cost it a wait.

The loop belongs in one small template in the anonymous namespace, because the two callers differ only in the call they make. It hands the error code back through a reference, captured before `Sleep`, so the reported reason belongs to the last attempt and cannot be overwritten by the pause. I considered `pause_unless_interrupted` from the supervisor header, but it would give up early once the run is interrupted, and that is probably when clean-up still needs its renames to succeed. A plain `Sleep` with a short upper limit is the safer choice. I leave `FlushFileBuffers` as a single call, since by then the file is open and the sharing conflict is past.

Take a target that a scanner holds for 50 ms. The present `replace_file` returns false at once with the text for error 5. With the retry, the fourth attempt comes at least 60 ms after the first, so the rename succeeds by then and the function returns true. Take a source that does not exist: both versions make one attempt and return false with the text for `ERROR_FILE_NOT_FOUND`. If the target stays held, the result is still false with the same text, only later.

A Windows test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `replace_file` to succeed. A companion case can open a file with no sharing at all and do the same for `sync_file`. It is also worth pinning that a handle kept open throughout still gives false with a non-empty `why`.

@@ -36,21 +36,49 @@
 // readable for a run that wants to name the holder.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// A virus scanner or an indexer may hold a file for a moment just after it was written:
+// about half a second is given to it before the refusal counts.
+constexpr int kHeldFileAttempts = 25;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+/// Calls `attempt` until it succeeds, again after a pause while the file seems to be held
+/// by another program; false with the last attempt's error code in `error`.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt, DWORD& error) {
+    for (int left = kHeldFileAttempts;; --left) {
+        if (attempt()) return true;
+        error = GetLastError();
+        // A target that is open elsewhere is refused as "access denied".
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || left <= 1) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 }  // namespace
 
 bool replace_file(const std::string& from, const std::string& to, std::string* why) {
     // The C library's rename refuses an existing target on Windows; write-through makes
     // the rename reach the disk before it returns.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (why) *why = win32_error_text(GetLastError());
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD error = 0;
+    if (retry_while_held(move, error)) return true;
+    if (why) *why = win32_error_text(error);
     return false;
 }
 
 bool sync_file(const std::string& path, std::string& why) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = win32_error_text(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = 0;
+    if (!retry_while_held(open, error)) {
+        why = win32_error_text(error);
         return false;
     }
     const bool flushed = FlushFileBuffers(file);
